Errors from deleting or pasting several rows often do not say correctly which row is at fault. `DeleteRows` promises that `failedRow()` is an index into the rows passed in, but it is wrong once a duplicate or a cascaded row has been skipped, or when reading a row whole fails. Rows refused as not read or not editable carry no index in `DeleteRows` or `WriteCells`. A failed delete should also update each requested place showing that row. When `WriteCells` adds rows before changed ones, its follow-up work should use the changed rows' new places. Message texts stay as they are.

`DeleteRows` takes a list of cached places and turns it into a shorter list of rows to write. The comment on it in `Recordset.h` says that when nothing is deleted it raises `WriteError`, with `failedRow()` as the index into `rows` of the row that stopped it. The present lines do not keep that promise, because the list they write is not the list the caller passed.

The list gets shorter in two ways. The first loop skips a row whose whole contents are already in `seen`, and the second loop skips a row with a positive depth in `taking.depths`, since that row goes with another one. What reaches the writer is `named`, and the handler knows that `failedRow()` indexes the rows written. It uses `namedAt` to find the place to show, but then rethrows the error with the writer's index still in it.

Take `rows` as {2, 6, 9}, where places 2 and 6 hold equal whole rows and nothing cascades, and suppose the database refuses the row at place 9. `named` holds two rows, so the writer reports 1. Today the cache is updated at place 9, which is right, but the caller receives 1 and reads it as `rows[1]`, which is place 6. After the change the caller receives 2, which is place 9.

The cascade case goes wrong in the same way without any duplicate. With {2, 5, 8}, where the row at place 2 goes with the one at place 5, `named` holds places 5 and 8. A refusal about place 8 comes back as 1 today, which points at place 5. With the new mapping it comes back as 2.

The first loop has a related gap. `WholeRow` can raise a `WriteError` of its own, and nothing there sets its index, so it keeps whatever it was raised with, most likely the default of 0. `WriteCells` already handles this by catching the error and calling `setFailedRow` before it rethrows. I follow that pattern in `DeleteRows`, so a failed whole read of the third row asked for reports 2.

The checks ahead of that read throw a plain `Error` for a row that is not held or has a read-only reason, and `WriteCells` does the same. Such a refusal is about one particular row, yet the caller cannot tell which one except by parsing the text, and the text for a row that is not held has no number at all. I raise these as `WriteError` with the index set. `WriteError` derives from `Error`, and the text is passed through unchanged, so a handler for `Error` still catches the same message. A handler that treats `WriteError` separately will now see these refusals too, which is what the header describes.

For that I add a small local function, `RaiseRefused`, which builds the error with an empty SQLSTATE and an empty `RowNow`, sets the index and throws. The empty `RowNow` matters, because at this point the database has told us nothing new about the row. The checks that concern the whole call, such as a read-only recordset or an impossible `newAt`, stay plain errors because no single row is at fault.

To map an index back I need to remember where each deduplicated row was asked for. I considered a single vector with the first index for each row, which would be enough for `failedRow()`. But a row listed at two places has a second problem: when its delete fails, `ShowRowNow` runs only for the place kept in `deleting`, so the other place goes on showing the row as it was read. I therefore keep in `askedAt` all the indexes that hold the row, first one in front.

That turns `seen` from a set into a map from the whole row to its position in `deleting`. The comparison is the same, so which rows count as equal does not change, and the earlier place is still the one deleted. `namedAt` now stores that position instead of the cached place, and the handler goes from the written index through `namedAt` to `askedAt`. It calls `ShowRowNow` for each place and then sets the index to the first one asked for. The order is important, since the writer's index has to be read before it is overwritten.

With places 2 and 6 equal again, suppose the failure says the row is gone. Today only place 2 is marked deleted, and place 6 still looks editable. Afterwards both are marked, and the caller receives 0. If the caller lists the very same place twice, that place is simply shown twice with the same contents, which is harmless.

`WriteCells` loses track of a row in another way, after a write that succeeds. The new rows are put in the cache from `newAt` on, and each one moves the rows at and after it up by one. The list `meant`, passed to `LookBeyond`, is still built from the places the caller gave before any of that. With changed rows at places 1 and 12, `newAt` at 10 and two new rows, today it is {1, 12, 10, 11}. Place 12 now holds the row that used to be at 10, while the changed row sits at 14. The new lines give {1, 14, 10, 11}.

`NoteKeptValues` takes the same old place, because it runs in the loop over the updates, before the new rows go in. I move the call next to the computation of the new places, so both uses share one value. It needs only the originals, the stored rows and the changes, and all of these are still there at that point. The journal steps do not need the same treatment, since they hold a handle from `Follow`, which is made to follow the row when places shift.

The grid model passes `shownRows_` as `newAt`, so its changed rows probably all lie before the new ones, and their places come out unchanged there. The bounds that `WriteCells` accepts are wider than that, however, and the function should be right for whatever it accepts. Clearing up the places inside `WriteCells` also seems better to me than forbidding such calls, which would refuse a write that is otherwise fine.

A test should delete a list with a duplicate ahead of a refused row, and another with a cascaded row ahead of one, and check `failedRow()` against the list passed in. It should also check that both places of a duplicated row are marked when the row turns out to be gone. For the early refusals, it should catch `WriteError` from both functions for a row already marked deleted, with the index and the existing text. For the paste, it should change a row after `newAt` on a table whose trigger keeps an old value or touches other rows, and check that `TakeRowsBeyond` does not confuse the changed row with a neighbour.

@@ -7,6 +7,18 @@
 #include "detail/WriteFailure.h"
 
 namespace ado {
+
+namespace {
+
+// A write refused before anything was written, because of the row at `index` of those the caller
+// gave. Nothing new is known of the row, so the error carries no contents for it.
+[[noreturn]] void RaiseRefused(const std::string& message, std::size_t index) {
+  WriteError refused(message, {}, {});
+  refused.setFailedRow(index);
+  throw refused;
+}
+
+}  // namespace
 
 // An empty text means the row can be edited, and a closed recordset answers empty. A row marked
 // deleted answers with its fixed message before any reason kept for it.
@@ -105,17 +117,34 @@
   // A row the grid shows twice (found again by its key) is deleted once.
   std::vector<std::size_t> deleting;
   std::vector<StoredRow> originals;
-  std::set<StoredRow> seen;
-  for (std::size_t row : rows) {
-    if (!state.rows->held(row)) throw Error("The row to delete has not been read.");
+  // Parallel to deleting: the indexes into rows of every place asked for that holds the row, the
+  // first one in front. A failure reports that first index and is shown at all of the places.
+  std::vector<std::vector<std::size_t>> askedAt;
+  // Each whole row met so far, with its index in deleting.
+  std::map<StoredRow, std::size_t> seen;
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    const std::size_t row = rows[index];
+    const std::string label = "Row " + std::to_string(row + 1);
+    if (!state.rows->held(row)) RaiseRefused("The row to delete has not been read.", index);
     if (const std::string why = RowReadOnlyReason(row); !why.empty())
-      throw Error("Row " + std::to_string(row + 1) + " cannot be deleted: " + why);
+      RaiseRefused(label + " cannot be deleted: " + why, index);
     // Every row is read whole before anything is written, so a failed read stops the delete with
     // nothing gone.
-    StoredRow original = WholeRow(row, WriteFailure("Row " + std::to_string(row + 1) + " could not be deleted: "));
+    StoredRow original;
+    try {
+      original = WholeRow(row, WriteFailure(label + " could not be deleted: "));
+    } catch (WriteError& error) {
+      error.setFailedRow(index);
+      throw;
+    }
     // Equality is of the whole row: any two places whose whole rows are equal count once, and the
     // earlier one in rows is deleted.
-    if (!seen.insert(original).second) continue;
+    const auto [known, isNew] = seen.try_emplace(original, deleting.size());
+    if (!isNew) {
+      askedAt[known->second].push_back(index);
+      continue;
+    }
+    askedAt.push_back({index});
     deleting.push_back(row);
     originals.push_back(std::move(original));
   }
@@ -134,15 +163,19 @@
     // so place 4 is "row 5".
     if (taking.depths[index] > 0) continue;
     named.push_back(originals[index]);
-    namedAt.push_back(deleting[index]);
+    // The index in deleting, which askedAt shares.
+    namedAt.push_back(index);
     failures.emplace_back(rowsNamed + " could not be deleted, because of row " + std::to_string(deleting[index] + 1) +
                           ": ");
   }
   try {
     writer->Write({{}, named, {}}, failures, [this] { ReleaseReadLock(-1); });
-  } catch (const WriteError& error) {
-    // failedRow indexes the rows written, and namedAt maps that index back to a place.
-    ShowRowNow(namedAt.at(error.failedRow()), error);
+  } catch (WriteError& error) {
+    // failedRow indexes the rows written, which leave out equal rows and those taken with others;
+    // namedAt and askedAt map it back to the rows the caller gave.
+    const std::vector<std::size_t>& asked = askedAt.at(namedAt.at(error.failedRow()));
+    for (std::size_t index : asked) ShowRowNow(rows[index], error);
+    error.setFailedRow(asked.front());
     throw;
   }
   const std::size_t count = deleting.size();
@@ -218,9 +251,11 @@
   TableWriter::RowWrites writes;
   std::vector<std::string> labels;
   for (const auto& [row, cells] : rows) {
-    if (!state.rows->held(row)) throw Error("The row to change has not been read.");
+    // Each row before this one has its label, so their number is this row's index in rows.
+    const std::size_t index = labels.size();
+    if (!state.rows->held(row)) RaiseRefused("The row to change has not been read.", index);
     if (const std::string why = RowReadOnlyReason(row); !why.empty())
-      throw Error("Row " + std::to_string(row + 1) + " cannot be changed: " + why);
+      RaiseRefused("Row " + std::to_string(row + 1) + " cannot be changed: " + why, index);
     labels.push_back("row " + std::to_string(row + 1));
     try {
       writes.updates.push_back(
@@ -260,8 +295,6 @@
   ChangeJournal::Entry entry;
   for (std::size_t index = 0; index < rows.size(); ++index) {
     PutStoredRow(rows[index].first, written.updated[index]);
-    NoteKeptValues(rows[index].first, writes.updates[index].original, written.updated[index],
-                   writes.updates[index].changes);
     std::vector<int> columns;
     for (const auto& [column, value] : rows[index].second) columns.push_back(column);
     cells += columns.size();
@@ -284,8 +317,16 @@
   entry.what = named.empty() ? "paste of " + counted : named + " " + counted;
   if (undoable) state.journal.Record(std::move(entry));
   std::vector<std::size_t> meant;
-  for (const auto& [row, cells] : rows) meant.push_back(row);
-  for (std::size_t index = 0; index < written.inserted.size(); ++index) meant.push_back(newAt + index);
+  // The places in rows are from before the new rows were put in the cache: a changed row at newAt
+  // or after it has moved up by their number since.
+  const std::size_t added = written.inserted.size();
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    const std::size_t before = rows[index].first;
+    const std::size_t place = before < newAt ? before : before + added;
+    NoteKeptValues(place, writes.updates[index].original, written.updated[index], writes.updates[index].changes);
+    meant.push_back(place);
+  }
+  for (std::size_t index = 0; index < added; ++index) meant.push_back(newAt + index);
   LookBeyond(meant, false, !rows.empty(), !newRows.empty());
 }
 
